The raycast vehicle tests check that a car stands, drives forwards and survives its body being rebuilt, but most of the vehicle's documented contract is unchecked. Nothing brakes, coasts or steers, compares a wheel's spin with the distance driven, or checks what happens to the body when its vehicle is moved, removed or destroyed. The misuse test also looks for unwanted motion only along x, though an engine force pushes that car along z. Please cover these behaviours, and check that a kinematic body's vehicle exists without being simulated, so that regressions show up.

The only control these tests use on a valid wheel with a finite value is the engine force, through `driveAll`. `setBrake` is called only with wheel -1, and the only steering value passed is a NaN. The header nevertheless makes definite promises about both: a driven wheel ignores its brake, a brake of 0 is released, and a positive steering angle turns the body to the right. A sign error in steering, or a brake that never lets go, could pass this suite today.

The misuse test has a weaker spot than it first seems. After asking for 100 N on wheel 4 it checks only the log lines and that the body's x stays near 0. Positive force drives along the body's forward axis, which is z for a chassis that has not been turned. If the bad index were logged and then applied to some real wheel, x would stay near 0 and the check would still pass.

Numbers make this concrete. A force of 100 N on a one-tonne body for half a second gives about 0.05 m/s along z and nothing along x, so the existing check accepts it. A check that `forwardSpeed()` is within 0.01 of 0 rejects it. I keep the x check, since it still catches sideways motion, and put the speed check beside it.

For braking, one test can go through the states in the order a driver would. All four wheels get 1000 N of engine force and a 1500 N brake together, and the body must still pass 2 m/s within two seconds. That pins the rule that a driven wheel ignores its brake. Ideally the speed is about 8 m/s, because 4000 N on 1000 kg is 4 m/s² for two seconds.

Then both controls go to 0 and the car must still have more than half its speed a second later. That is the observable meaning of releasing the brake. A released brake cannot be checked while the wheels are driven, because the brake is ignored then anyway. Half is deliberately loose: it separates coasting from braking without tying the test to how lossless the rolling is.

Finally the brake goes on alone. At 1500 N per wheel the deceleration is about 6 m/s², so 8 m/s is gone in roughly a second and a half, and three seconds leaves room. I accept a final speed within 0.3 m/s of 0 rather than demanding an exact stop. Each wheel's braking is limited per step, and a solver may hover slightly around rest. A brake that does nothing would leave several metres per second, far outside that band.

Steering needs both signs, so I put two cars in one world, 40 metres apart, and give them opposite front angles of 10 degrees. Both use `setWheel`, which the suite never calls, and that covers the combined setter as well. After two seconds the right-hand car must point towards positive x and have moved that way, and the left-hand car must do the opposite. I also read the steering back from `wheelPose`, expecting 10 or -10 degrees on wheels 0 and 1 and 0 on the rear pair.

I keep the turning thresholds modest: 0.1 for the x component of the forward axis and 0.1 metres of sideways travel. Asserting an exact turning radius would test tyre slip, which depends on tuning and on Bullet. The header promises a direction, so the test checks a direction. Gentle force at 500 N per wheel also keeps grip out of the question.

The wheel's `spin` is described as the degrees it has rolled, unwrapped, and the forward test already has the right motion for it. I record x and the spin before driving and compare the difference with distance over radius. For 8 metres and a 0.4 radius that is 20 radians, or about 1146 degrees, so a value wrapped at 360 would fail. I compare the magnitude, since the header does not say which sign forward rolling has, and allow 5 percent for the lag of a step and the pitching as the car sets off.

Ownership is best observed through the body rather than only through `exists()`. A chassis with a vehicle rests at 0.7 minus the suspension sag. With the default stiffness of 20 the sag is 9.81 / 80, about 0.123, so the body sits near 0.577. Without a vehicle it drops onto its underside at 0.3. The gap is large enough that a leaked vehicle, or one removed only in name, cannot be mistaken for the correct result.

One test holds three cars for this. The first vehicle is moved into a handle that outlives its source, and its body must stay at ride height after the source is destroyed. The second is removed explicitly, and the third goes with its handle at the end of a block. The last two bodies must sit near 0.3 a second later. Before letting go, I check that they were at ride height, so that a vehicle that never worked cannot pass as one that was taken away.

The settling time before removal is one second on purpose. A body may fall asleep after resting for a while, and a sleeping body might not notice that its support has gone. Whether removing a vehicle wakes the body is a separate question that the header does not answer, so I do not want this test to depend on it.

The sag formula currently sits inside the resting test as a local. The ownership test needs the same figure, so I move the formula and its explanation into the fixture as `suspensionSag()` and derive `rideHeight()` from it. The alternative is to measure a resting height at run time, but then a car resting at the wrong height would be accepted as its own reference. The resting test keeps its local `sag` with the same value, so its expectations do not change.

The kinematic test is the natural home for the difference between `exists()` and `simulated()`. The header says a vehicle lives with its body but is simulated only while that body is dynamic, so the first must be true and the second false there. I also apply 1000 N per wheel for half a second and expect z to stay 0. I leave out what happens to those forces once the body becomes dynamic again, because "its controls wait" can be read in more than one way.

Only standard headers are needed beyond what is included: `<numbers>` for pi and `<utility>` for `std::move`. The comment at the top of the file sums up what the suite covers, so it has to mention driving, braking, steering and ownership too. No existing check is loosened or dropped, and every new expectation comes from the header's contract or from simple mechanics with a margin.

@@ -1,6 +1,9 @@
-// The engine's raycast vehicle: wheels stand on solid ground (not on triggers or their own body), the
-// vehicle follows its body through rebuilds, deactivation and destruction, and misuse is a log line.
+// The engine's raycast vehicle: wheels stand on solid ground (not on triggers or their own body) and drive,
+// brake and steer it; the vehicle follows its body through rebuilds, deactivation and destruction and goes
+// with the handle that owns it; and misuse is a log line.
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/physics/raycast_vehicle.hpp"
 #include "tests/physics/physics_fixture.hpp"
@@ -29,6 +32,15 @@
         }
         return w;
     }
+    // Four springs of stiffness k per unit mass carry g: each is shorter than its rest length by g / 4k.
+    static float suspensionSag() { return 9.81f / (4 * VehicleTuning{}.suspensionStiffness); }
+    // The height the chassis rests at: on its wheels, and on its underside when no vehicle holds it up.
+    static float rideHeight() { return 0.7f - suspensionSag(); }
+    static constexpr float kUndersideHeight = 0.3f;
+
+    void brakeAll(RaycastVehicle& v, float newtons) {
+        for (int i = 0; i < v.wheelCount(); ++i) v.setBrake(i, newtons);
+    }
     void driveAll(RaycastVehicle& v, float newtons) {
         for (int i = 0; i < v.wheelCount(); ++i) v.setEngineForce(i, newtons);
     }
@@ -42,8 +54,7 @@
     RaycastVehicle v;
     ASSERT_TRUE(v.create(r, wheels()));
     world.advance(2);
-    // Four springs of stiffness k per unit mass carry g: each is shorter than its rest length by g / 4k.
-    float sag = 9.81f / (4 * VehicleTuning{}.suspensionStiffness);
+    float sag = suspensionSag();
     for (int i = 0; i < 4; ++i) {
         WheelPose p = v.wheelPose(i);
         EXPECT_TRUE(p.grounded);
@@ -66,6 +77,11 @@
         EXPECT_FLOAT_EQ(p.suspensionLength, WheelDesc{}.suspensionRestLength);
         EXPECT_NEAR(p.position.y, 5 - WheelDesc{}.suspensionRestLength, 1e-5f);
     }
+    EXPECT_TRUE(v.exists());
+    EXPECT_FALSE(v.simulated());
+    driveAll(v, 1000);
+    world.advance(0.5);
+    EXPECT_FLOAT_EQ(r.transform().position().z, 0);
 }
 
 TEST_F(RaycastVehicleTest, PositiveForceDrivesAlongTheBodysForwardAxis) {
@@ -73,11 +89,61 @@
     RaycastVehicle v;
     ASSERT_TRUE(v.create(r, wheels()));
     world.advance(0.5);
+    float startX = r.transform().position().x;
+    float startSpin = v.wheelPose(0).spin;
     driveAll(v, 1000);
     world.advance(2);
     EXPECT_GT(r.transform().position().x, 2);
     EXPECT_NEAR(r.transform().position().z, 0, 0.05f);
     EXPECT_GT(v.forwardSpeed(), 2);
+    // The wheels roll the distance driven, counted in degrees past whole turns.
+    float distance = r.transform().position().x - startX;
+    float rolled = distance / WheelDesc{}.radius * 180 / std::numbers::pi_v<float>;
+    EXPECT_NEAR(std::abs(v.wheelPose(0).spin - startSpin), rolled, 0.05f * rolled);
+}
+
+TEST_F(RaycastVehicleTest, BrakesAreIgnoredWhileDrivenThenStopTheBodyUnlessReleased) {
+    Rigidbody& r = chassis();
+    RaycastVehicle v;
+    ASSERT_TRUE(v.create(r, wheels()));
+    world.advance(0.5);
+    // 1000 N at each of four wheels takes the one-tonne body to about 8 m/s in two seconds.
+    driveAll(v, 1000);
+    brakeAll(v, 1500);
+    world.advance(2);
+    float driven = v.forwardSpeed();
+    EXPECT_GT(driven, 2);
+
+    driveAll(v, 0);
+    brakeAll(v, 0);
+    world.advance(1);
+    EXPECT_GT(v.forwardSpeed(), driven / 2);
+
+    brakeAll(v, 1500);
+    world.advance(3);
+    EXPECT_NEAR(v.forwardSpeed(), 0, 0.3f);
+}
+
+TEST_F(RaycastVehicleTest, PositiveSteeringTurnsRightAndNegativeTurnsLeft) {
+    Rigidbody& right = chassis({20, 0.7f, 0});
+    Rigidbody& left = chassis({-20, 0.7f, 0});
+    RaycastVehicle turnsRight, turnsLeft;
+    ASSERT_TRUE(turnsRight.create(right, wheels()));
+    ASSERT_TRUE(turnsLeft.create(left, wheels()));
+    world.advance(0.5);
+    for (int i = 0; i < 4; ++i) {
+        turnsRight.setWheel(i, 500, 0, i < 2 ? 10.0f : 0.0f);
+        turnsLeft.setWheel(i, 500, 0, i < 2 ? -10.0f : 0.0f);
+    }
+    world.advance(2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turnsRight.wheelPose(i).steering, i < 2 ? 10 : 0, 1e-3f);
+        EXPECT_NEAR(turnsLeft.wheelPose(i).steering, i < 2 ? -10 : 0, 1e-3f);
+    }
+    EXPECT_GT(right.transform().forward().x, 0.1f);
+    EXPECT_GT(right.transform().position().x, 20.1f);
+    EXPECT_LT(left.transform().forward().x, -0.1f);
+    EXPECT_LT(left.transform().position().x, -20.1f);
 }
 
 TEST_F(RaycastVehicleTest, FollowsItsBodyThroughRebuildsAndDeactivation) {
@@ -106,6 +172,31 @@
     EXPECT_FALSE(v.exists());
 }
 
+TEST_F(RaycastVehicleTest, AMovedVehicleStaysAndARemovedOrDestroyedOneDropsItsBody) {
+    Rigidbody& kept = chassis({-10, 0.7f, 0});
+    Rigidbody& removed = chassis();
+    Rigidbody& destroyed = chassis({10, 0.7f, 0});
+    RaycastVehicle owner, v;
+    ASSERT_TRUE(v.create(removed, wheels()));
+    {
+        RaycastVehicle source, scoped;
+        ASSERT_TRUE(source.create(kept, wheels()));
+        ASSERT_TRUE(scoped.create(destroyed, wheels()));
+        owner = std::move(source);
+        EXPECT_FALSE(source.exists());
+        world.advance(1);
+        EXPECT_NEAR(removed.transform().position().y, rideHeight(), 0.01f);
+        EXPECT_NEAR(destroyed.transform().position().y, rideHeight(), 0.01f);
+    }
+    v.remove();
+    EXPECT_FALSE(v.exists());
+    world.advance(1);
+    EXPECT_TRUE(owner.simulated());
+    EXPECT_NEAR(kept.transform().position().y, rideHeight(), 0.01f);
+    EXPECT_NEAR(removed.transform().position().y, kUndersideHeight, 0.03f);
+    EXPECT_NEAR(destroyed.transform().position().y, kUndersideHeight, 0.03f);
+}
+
 TEST_F(RaycastVehicleTest, MisuseIsALogLine) {
     Rigidbody& r = chassis();
     RaycastVehicle none;
@@ -126,6 +217,8 @@
     EXPECT_TRUE(world.logged("pass a finite number"));
     world.advance(0.5);
     EXPECT_NEAR(r.transform().position().x, 0, 1e-3f);
+    // Wheel 4's 100 N, had it reached a wheel, would have the one-tonne body at 0.05 m/s along z by now.
+    EXPECT_NEAR(v.forwardSpeed(), 0, 0.01f);
 }
 
 }  // namespace
